Decoding a relay message copies the text of its fields out of a parsed value that is thrown away right afterwards. A large request or response body is therefore held twice for a moment, and an engine event's data is duplicated as a whole tree. The same code chooses the message type through a chain of tag comparisons and treats whatever is left as a pong, so a newly listed kind that is forgotten there would silently read as Pong. Decoding should hand the content over without duplicating it, and a kind listed without its own reading code should fail to compile. Accepted input, results and error texts must stay the same.

Decoding works in two steps: the text is parsed into a `json` value, and the fields found in it are collected as pointers and passed to `build`. `build` checks that the required fields are present, reads each field into a local, and assembles the message struct. Both weaknesses I want to fix sit in this second step, so the parser call and the way fields are collected can stay as they are.

The first weakness is copying. `need_string` and `read_body` return `v.get<std::string>()`, and `read_headers` does the same for both halves of each pair. Every one of these calls makes a new string while the original stays in the parsed value. `EngineEvent` is built from `*field(f, "data")` through a const pointer, so the whole data tree is copied too. The parsed value is a local of the decoding function and is of no use once the message exists.

The cost is easy to see with a response whose base64 `body` is one million characters long. Under the present lines the parsed value holds one million characters, and `read_body` allocates another million for the result before the first is freed. If the string is moved instead, its buffer changes owner and no second allocation of that size takes place. Very short strings may still be copied inside the string object, which costs next to nothing.

The second weakness is the dispatch. `build` compares `kind.tag` with `"http_request"`, `"http_response"`, `"engine_event"`, `"disconnect"` and `"ping"`, and then returns `Pong` for anything else. The comment above that last line admits that a new entry in `kinds()` needs its own branch first. Suppose someone lists a kind called `resume` with one required field and forgets the branch: a `resume` message would pass the required check and decode as `Pong` without any error.

The table in `kinds()` already holds the tag, the field order and the number of required fields. The code that reads the kind belongs there as well, so I give each kind its own function and let its table entry refer to it. `build` then has two duties: refuse a missing required field, and call `kind.read(f)`. No tag is compared in it any more, so there is no last line to fall through to.

I make `read` a reference to a function and not a pointer. With a pointer, an entry that leaves out the last element would still compile, with the pointer set to null, and would crash when such a message arrived. An aggregate with a reference member cannot be initialised without it, so the omission becomes a compile error. The price is that `Kind` can no longer be assigned, but the table is a `static const` vector filled from an initialiser list, which only needs to copy its elements.

For the moves, the const has to go from the whole path. `Fields` holds `const json*` today, `field` returns the same, and the decoding function binds the parsed value as `const json& v`. All three become non-const. The actual move sits in a small helper, `take_string`, which uses `get_ref<std::string&>()` and leaves an empty string behind. Its callers test `is_string()` first, because `get_ref` throws on a value of another type.

Optional fields need care here. The present `opt` lambda returns a reference to a `static const json null_value` when the field is absent. Dropping the const there would hand out one shared mutable object to every decode, which is asking for trouble. I let `read_headers` and `read_body` take a pointer instead. A null pointer means that the member is absent, a pointer to a JSON null means that it was written as null, and both still give `nullopt`. The static object is then no longer needed.

The header loop has a subtle point. On a const array, reading `e[1]` past the end is undefined. On a non-const one, the library fills the array up with nulls to reach the index. The existing condition tests `e.size() != 2` before it touches either element, so neither happens, but I extend the comment to say why that order still matters. For headers of `[["a"]]`, the size test fails and the result is the error "a header entry is not a pair of strings", as it is now.

The order of errors must survive. For a request, the present code reads all five fields and then reports the first failure in the order id, method, path, headers, body. The new readers check each field directly after reading it, in that same order, so the same failure comes out first. The response keeps id, status, headers, body. Returning early also skips work on later fields once the message is known to be bad.

Take `{"type":"http_request","id":"1","method":"GET","path":7,"body":5}` as a bad input. Today `path` and `body` both fail, and the loop over the three strings reports "path is not a string". With the new reader, `id` and `method` succeed, `path` fails, and the function returns that same text without looking at `body`. If `path` is absent altogether, the required loop in `build` still answers "missing path" before any reader runs.

For a good input, `["http_response","1",200,[["a","b"]],"eA=="]` decodes today to id `1`, status 200, one header pair and the body `eA==`. The new reader yields the same struct, with its four members passed to `HttpResponse` in declaration order. `read_status` keeps its const parameter, since a number has nothing worth moving.

Moving out of the parsed value is safe only if no value is read twice. Each field name of a kind is distinct and leads to its own member or element, and the two halves of a header pair are separate elements. When a later field fails, some earlier strings have already been taken, but the function returns an error and the parsed value goes away with it. The session decodes the text of a frame and receives a finished message, so it cannot observe the difference.

Tests should pin the behaviour that a mistake in this area would break. One round trip per kind, `ping` and `pong` included, shows that each table entry refers to the right reader. Headers that are absent, null and `[]` should give `nullopt`, `nullopt` and an empty list. An engine event with nested data should come back equal, and one with null data should still be accepted. A message with two bad fields should report the earlier one, and a one-element header entry should be refused. The guarantee about a missing reader comes from the compiler and needs no test.

@@ -106,31 +106,40 @@
     return out;
 }
 
-Result<std::string, std::string> need_string(const json& v, const char* field) {
+// Moves the text out of a string value and leaves that one empty. The parsed value is thrown away
+// after the read, so a long body need not exist twice. The caller has tested is_string, as get_ref
+// throws on any other type.
+std::string take_string(json& v) {
+    return std::move(v.get_ref<std::string&>());
+}
+
+Result<std::string, std::string> need_string(json& v, const char* field) {
     if (!v.is_string()) return err(std::string(field) + " is not a string");
-    return v.get<std::string>();
-}
-
-// A null and a missing member both end as nullopt, an empty array as an empty list. One bad entry
-// fails the whole list.
-Result<std::optional<HeaderList>, std::string> read_headers(const json& v) {
-    if (v.is_null()) return std::optional<HeaderList>();
-    if (!v.is_array()) return err("headers is not an array");
+    return take_string(v);
+}
+
+// A null and a missing member (a null pointer) both end as nullopt, an empty array as an empty
+// list. One bad entry fails the whole list.
+Result<std::optional<HeaderList>, std::string> read_headers(json* v) {
+    if (!v || v->is_null()) return std::optional<HeaderList>();
+    if (!v->is_array()) return err("headers is not an array");
     HeaderList list;
-    list.reserve(v.size());
-    for (const auto& e : v) {
-        // The size is tested before e[0] and e[1] are read; the order of these conditions matters.
+    list.reserve(v->size());
+    for (auto& e : *v) {
+        // The size is tested before e[0] and e[1] are read; the order of these conditions matters,
+        // as an index past the end would make the array grow.
         if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string())
             return err("a header entry is not a pair of strings");
-        list.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+        list.emplace_back(take_string(e[0]), take_string(e[1]));
     }
     return std::optional<HeaderList>(std::move(list));
 }
 
-Result<std::optional<std::string>, std::string> read_body(const json& v) {
-    if (v.is_null()) return std::optional<std::string>();
-    if (!v.is_string()) return err("body is not a string");
-    return std::optional<std::string>(v.get<std::string>());
+// Null and missing are the same here too.
+Result<std::optional<std::string>, std::string> read_body(json* v) {
+    if (!v || v->is_null()) return std::optional<std::string>();
+    if (!v->is_string()) return err("body is not a string");
+    return std::optional<std::string>(take_string(*v));
 }
 
 // The range is checked in the wide type before the cast, since 65736 would otherwise turn into
@@ -148,20 +157,82 @@
 
 // The fields of one kind, by name, in their written order. Both the object and the array form
 // are brought to this shape before the kind's fields are checked.
-using Fields = std::vector<std::pair<std::string_view, const json*>>;
+// The values are not const, because the readers move their contents into the message.
+using Fields = std::vector<std::pair<std::string_view, json*>>;
 
 // Null means the field is absent; a field that is present with a JSON null gives a pointer to that
 // null value.
-const json* field(const Fields& fields, std::string_view name) {
+json* field(const Fields& fields, std::string_view name) {
     for (const auto& [n, v] : fields)
         if (n == name) return v;
     return nullptr;
 }
+
+// For required fields only: the pointer is used without a test.
+Result<std::string, std::string> string_field(const Fields& f, const char* name) {
+    return need_string(*field(f, name), name);
+}
+
+// One reader per kind, called by build once the required fields are known to be present. A field
+// that is dereferenced here must be a required one in kinds(); an optional one is passed on as a
+// pointer that may be null. The first failure in the written order of the fields is the one
+// reported.
+Result<TunnelMessage, std::string> read_http_request(const Fields& f) {
+    auto id = string_field(f, "id");
+    if (!id) return err(id.error());
+    auto method = string_field(f, "method");
+    if (!method) return err(method.error());
+    auto path = string_field(f, "path");
+    if (!path) return err(path.error());
+    auto headers = read_headers(field(f, "headers"));
+    if (!headers) return err(headers.error());
+    auto body = read_body(field(f, "body"));
+    if (!body) return err(body.error());
+    return TunnelMessage{HttpRequest{std::move(*id), std::move(*method), std::move(*path),
+                                     std::move(*headers), std::move(*body)}};
+}
+
+Result<TunnelMessage, std::string> read_http_response(const Fields& f) {
+    auto id = string_field(f, "id");
+    if (!id) return err(id.error());
+    auto status = read_status(*field(f, "status"));
+    if (!status) return err(status.error());
+    auto headers = read_headers(field(f, "headers"));
+    if (!headers) return err(headers.error());
+    auto body = read_body(field(f, "body"));
+    if (!body) return err(body.error());
+    return TunnelMessage{HttpResponse{std::move(*id), *status, std::move(*headers),
+                                      std::move(*body)}};
+}
+
+Result<TunnelMessage, std::string> read_engine_event(const Fields& f) {
+    auto type = string_field(f, "event_type");
+    if (!type) return err(type.error());
+    // The data may be any JSON value, null included: build refuses only a missing member.
+    return TunnelMessage{EngineEvent{std::move(*type), std::move(*field(f, "data"))}};
+}
+
+Result<TunnelMessage, std::string> read_ping(const Fields&) {
+    return TunnelMessage{Ping{}};
+}
+
+Result<TunnelMessage, std::string> read_pong(const Fields&) {
+    return TunnelMessage{Pong{}};
+}
+
+Result<TunnelMessage, std::string> read_disconnect(const Fields& f) {
+    auto reason = string_field(f, "reason");
+    if (!reason) return err(reason.error());
+    return TunnelMessage{Disconnect{std::move(*reason)}};
+}
+
+using Reader = Result<TunnelMessage, std::string>(const Fields&);
 
 struct Kind {
     std::string_view tag;
     std::vector<std::string_view> fields;  // written order
     std::size_t required;                  // the first `required` fields must be present
+    Reader& read;                          // a reference, so an entry without one won't compile
 };
 
 // The order of the fields is also the order of the elements in the array form, so changing it
@@ -170,82 +241,22 @@
 // valid.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
-        {"http_request", {"id", "method", "path", "headers", "body"}, 3},
-        {"http_response", {"id", "status", "headers", "body"}, 2},
-        {"engine_event", {"event_type", "data"}, 2},
-        {"ping", {}, 0},
-        {"pong", {}, 0},
-        {"disconnect", {"reason"}, 1},
+        {"http_request", {"id", "method", "path", "headers", "body"}, 3, read_http_request},
+        {"http_response", {"id", "status", "headers", "body"}, 2, read_http_response},
+        {"engine_event", {"event_type", "data"}, 2, read_engine_event},
+        {"ping", {}, 0, read_ping},
+        {"pong", {}, 0, read_pong},
+        {"disconnect", {"reason"}, 1, read_disconnect},
     };
     return k;
 }
 
 // Turns the collected fields into a message. The loop over the required fields comes first because
-// str and the direct uses of field below dereference the result without a test; a field read that
-// way must be a required one in kinds().
+// the kind's reader dereferences them without a test.
 Result<TunnelMessage, std::string> build(const Kind& kind, const Fields& f) {
     for (std::size_t i = 0; i < kind.required; ++i)
         if (!field(f, kind.fields[i])) return err("missing " + std::string(kind.fields[i]));
-    auto str = [&](const char* name) { return need_string(*field(f, name), name); };
-    auto opt = [&](const char* name) -> const json& {
-        // Static, so that the returned reference outlives the call. An absent optional field then
-        // reads just like a null one.
-        static const json null_value;
-        const json* v = field(f, name);
-        return v ? *v : null_value;
-    };
-    if (kind.tag == "http_request") {
-        HttpRequest r;
-        auto id = str("id");
-        auto method = str("method");
-        auto path = str("path");
-        auto headers = read_headers(opt("headers"));
-        auto body = read_body(opt("body"));
-        // All fields are read before any error is returned; the first failure in the order id,
-        // method, path, headers, body is the one reported.
-        for (const auto* e : {&id, &method, &path})
-            if (!*e) return err(e->error());
-        if (!headers) return err(headers.error());
-        if (!body) return err(body.error());
-        r.id = std::move(*id);
-        r.method = std::move(*method);
-        r.path = std::move(*path);
-        r.headers = std::move(*headers);
-        r.body = std::move(*body);
-        return TunnelMessage{std::move(r)};
-    }
-    if (kind.tag == "http_response") {
-        HttpResponse r;
-        auto id = str("id");
-        auto status = read_status(*field(f, "status"));
-        auto headers = read_headers(opt("headers"));
-        auto body = read_body(opt("body"));
-        if (!id) return err(id.error());
-        if (!status) return err(status.error());
-        if (!headers) return err(headers.error());
-        if (!body) return err(body.error());
-        r.id = std::move(*id);
-        r.status = *status;
-        r.headers = std::move(*headers);
-        r.body = std::move(*body);
-        return TunnelMessage{std::move(r)};
-    }
-    if (kind.tag == "engine_event") {
-        auto type = str("event_type");
-        if (!type) return err(type.error());
-        // The data may be any JSON value, null included: only a missing member fails the check
-        // above.
-        return TunnelMessage{EngineEvent{std::move(*type), *field(f, "data")}};
-    }
-    if (kind.tag == "disconnect") {
-        auto reason = str("reason");
-        if (!reason) return err(reason.error());
-        return TunnelMessage{Disconnect{std::move(*reason)}};
-    }
-    if (kind.tag == "ping") return TunnelMessage{Ping{}};
-    // Every tag not matched above ends here as a Pong, so a new entry in kinds() needs its own
-    // branch before this line.
-    return TunnelMessage{Pong{}};
+    return kind.read(f);
 }
 
 const Kind* find_kind(const json& tag) {
@@ -307,7 +318,7 @@
 Result<TunnelMessage, std::string> decode_tunnel_message(std::string_view text) {
     Parsed p = parse_strict(text, /*top_level_keys=*/true);
     if (!p.error.empty()) return err(std::move(p.error));
-    const json& v = p.value;
+    json& v = p.value;
     Fields fields;
     const Kind* kind = nullptr;
     if (v.is_object()) {
